The GUI tests that answer "Keep" and "Cancel" on the removal questions wait a fixed time and then check that the tracks are still listed. They pass even when the question was never closed. These tests should fail unless the answer really closed its box, because otherwise they prove nothing about declining.

Both tests check that something did not happen, and that is where a fixed wait is weak. In the "Keep" case, the handler stores `second` as soon as the box appears and only queues the click. The test then waits 50 ms and compares the rows. In the "Cancel" case, `asked` becomes true when the question is shown, and after 100 ms the test expects 3 rows and 3 results. An open question has removed nothing yet, so these expectations probably hold just as well while the box is still waiting for its answer.

Suppose the click on "Cancel" is delivered but leaves the box open. Under the present lines `asked` is true, the 100 ms pass, `rowCount()` is still 3 and the test succeeds. With the new lines `closed` stays false, so the second `qWaitFor` gives up after 5000 ms and the assertion fails. When the click works, `closed` becomes true as the box finishes, and the same counts of 3 are then checked after an answer that was actually taken. The "Keep" test gains the same protection through `kept`.

I use the `finished` signal of `QMessageBox` because it fires when the dialog is done, whether the view runs the box with `exec` or `open`. Making the fixed waits longer would only slow the tests down, since an unanswered box would still pass. Setting a flag right after the queued `click()` call would show that the click was sent, but not that the box accepted it. The connection is made inside the `questionShown` handler, before control returns to the event loop that delivers the queued click, so the signal cannot be missed.

The short waits stay after the new assertions, because a wrong removal could still be deferred until after the box closes. Their comments change to say that this is now their only purpose. The existing expectations on rows, results and the shown block remain as they are.

@@ -173,11 +173,13 @@
     // third gets a question of its own.
     answerNextQuestion(*view, "Remove 2 Tracks", &confirmation);
     QString second;
+    bool kept = false;
     QObject::connect(view.get(), &LibraryVerifierView::questionShown, view.get(), [&](QMessageBox* box) {
         // This handler stays connected and also sees the first box, so it picks out the second by
         // its text.
         if (box->text().startsWith("Remove 1 tracks")) {
             second = box->text();
+            QObject::connect(box, &QMessageBox::finished, box, [&] { kept = true; });
             EXPECT_EQ(box->defaultButton()->text(), "Keep");
             QMetaObject::invokeMethod(
                 box, [box] { buttonCalled(box, "Keep")->click(); }, Qt::QueuedConnection);
@@ -188,7 +190,9 @@
     EXPECT_EQ(confirmation, "Remove All Damaged Tracks? | This will remove 2 damaged tracks from your "
                             "library. This cannot be undone.");
     EXPECT_EQ(second, "Remove 1 tracks on folders that are not available right now?");
-    // Gives the queued click on "Keep" time to take effect before the rows are counted.
+    // The row looks the same while the question is still open, so the box must have closed first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept; }, 5000));
+    // Leaves time for any removal that might wrongly follow the "Keep".
     QTest::qWait(50);
     EXPECT_EQ(rowPaths(*view), (QStringList{"/Offline/away.flac (folder unavailable)"}));
     EXPECT_EQ(view->shownBlock(), Block::results);
@@ -227,13 +231,17 @@
     verifyToEnd(*view);
     bool asked = false;
     answerNextQuestion(*view, "Cancel");
-    // Connected after the answering handler. It only notes that the question appeared, so the test
-    // cannot pass without one.
-    QObject::connect(view.get(), &LibraryVerifierView::questionShown, view.get(),
-                     [&](QMessageBox*) { asked = true; });
+    bool closed = false;
+    // Connected after the answering handler. It only notes that the question appeared and that its
+    // box closed, so the test cannot pass without a question or with one still open.
+    QObject::connect(view.get(), &LibraryVerifierView::questionShown, view.get(), [&](QMessageBox* box) {
+        asked = true;
+        QObject::connect(box, &QMessageBox::finished, box, [&] { closed = true; });
+    });
     QTest::mouseClick(buttonCalled(view.get(), "Remove All Damaged"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 5000));
-    // Leaves time for the queued "Cancel" and for any removal that might wrongly follow it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
+    // Leaves time for any removal that might wrongly follow the "Cancel".
     QTest::qWait(100);
     EXPECT_EQ(view->resultsList()->model()->rowCount(), 3);
     EXPECT_EQ(view->verifier().results().size(), 3);
